The tests for decorated sheet labels spell out the whole label text again for almost every case, although a sheet's entry and initialisation labels differ only in their ending. As a result, most names are checked for the entry label alone, and for an over-long name the init label is compared only in its leading part. The spelling check for "My Sheet" also sits in the assembler test, away from the other spelling checks. Please state the shared label form once, check both labels of each decorated name in full, and keep the spelling checks together. No existing check may be lost.

A sheet has two decorated labels, and DecoratedSheetLabels writes them out as complete literals. "Main" with number 7 appears once as "__main_0007_soc__" and once as "__main_0007_init__", so the whole front part is repeated to show a difference in the last few characters. The other short names, namely "s", the null name and "\xC4rger", have only their kLabelEntry text checked. Writing the second literal is tedious, which is probably why it is missing.

The over-long name shows the same problem in another form. The entry label is compared in full, while the init label is checked for its size and for agreeing with the entry label in the first 2 + kMaxDecoratedName characters. An init label with a wrong number or a wrong suffix would pass both init checks as long as it stayed below kLabelBufferSize. The init label is the longer of the two and therefore the one most at risk of being cut wrongly, so it deserves the full comparison.

The two labels have a simple relation: they share everything up to and including the number, and then each adds its own suffix. LabelNames.h documents them in the same way, as "__<name>_%04d_soc__" and "__<name>_%04d_init__". I therefore put the two kinds and their suffixes in one small table, kDecorations, and add a helper, ExpectSheetLabels, that takes the name, the number and the shared stem. For each kind it compares the whole label with the stem plus the suffix, and it checks that the label is shorter than kLabelBufferSize.

For the input "Main" and 7, the present lines hold two literals. With the helper I pass "__main_0007" once, and the loop expects "__main_0007_soc__" and "__main_0007_init__", which are the same texts as before. For the null name with number 1, the present check covers only "___0001_soc__". The stem "___0001" gives that text and also "___0001_init__", which was not checked until now.

For 300 capitals and 65535, the stem is two underscores, kMaxDecoratedName lower-case letters and "_65535". The init label then has to be exactly that stem followed by "_init__". With a name cut to 48 characters, this makes 48 + 15 = 63 characters, which is just below the limit of 64, and the entry label is one character shorter. Because both labels are compared with the same stem, the separate substr comparison is no longer needed: two full matches already imply that the labels agree in their name. The size check now applies to both labels instead of the init label alone.

I considered a plain table of name, number, kind and expected text. It would shorten the calls, but every row would still carry a full literal, and a name could still be listed for one kind and forgotten for the other. Building the expected text from the name inside the helper would go too far the other way, because the test would then repeat the lowering, replacing and cutting that it is meant to check. A stem written by hand keeps those results visible in the test. Kind 0 adds no decoration, so it stays a direct call that expects "Main" unchanged.

The assembler test has its own list of the two kinds in its inner loop. I let that loop run over kDecorations as well, so that the spelling checks and the assembler check always cover the same decorations. The text handed to the assembler does not change, because the table holds kLabelEntry and kLabelInit in the same order as the present list. The suffix is not used there, since that test only asks whether the labels are accepted.

The "My Sheet" check stands in the assembler test with a comment explaining that it comes before the skip. It is a spelling check like the others, so it belongs in DecoratedSheetLabels, which does not use the assembler at all. There the comment about the skip has no purpose, and the case gains the init label "__my_sheet_0001_init__" beside the entry label. A short comment says what the case is for: a blank becomes an underscore.

One cost of a helper is that a failed expectation is reported at a line inside it and no longer at the case. SCOPED_TRACE with the stem solves this, because the stem contains both the name and the number and so identifies the sheet. I use EXPECT macros and not ASSERT macros in the loop, so a wrong entry label does not hide the result for the init label. The additional init expectations follow from the documented form of the label, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -9,25 +9,46 @@
 
 namespace {
 
+// The decorations of a sheet's labels, each with the text it writes after the number.
+struct Decoration {
+  LabelKind kind;
+  const char* suffix;
+};
+
+constexpr Decoration kDecorations[] = {
+    {kLabelEntry, "_soc__"},
+    {kLabelInit, "_init__"},
+};
+
+// Checks both labels of a sheet. They share `stem`, which runs from the leading underscores to the
+// end of the number, and differ only in the suffix. Each has to leave room for its terminating zero.
+void ExpectSheetLabels(const char* name, uint16_t number, const std::string& stem) {
+  // A failure is reported at a line of this function, so the stem tells which sheet it was.
+  SCOPED_TRACE(stem);
+  for (const Decoration& decoration : kDecorations) {
+    const std::string label = DecorateLabelName(name, number, decoration.kind);
+    EXPECT_EQ(label, stem + decoration.suffix);
+    EXPECT_LT(label.size(), kLabelBufferSize);
+  }
+}
+
 // The number is padded to at least four digits, and 12345 keeps all five. Kind 0 returns the name
 // untouched, capitals included. A null name counts as empty, which leaves three underscores in a
 // row before the number.
 TEST(LabelNames, DecoratedSheetLabels) {
-  EXPECT_EQ(DecorateLabelName("Main", 7, kLabelEntry), "__main_0007_soc__");
-  EXPECT_EQ(DecorateLabelName("Main", 7, kLabelInit), "__main_0007_init__");
-  EXPECT_EQ(DecorateLabelName("s", 12345, kLabelEntry), "__s_12345_soc__");
+  ExpectSheetLabels("Main", 7, "__main_0007");
+  ExpectSheetLabels("s", 12345, "__s_12345");
   EXPECT_EQ(DecorateLabelName("Main", 7, 0), "Main");
-  EXPECT_EQ(DecorateLabelName(nullptr, 1, kLabelEntry), "___0001_soc__");
-  EXPECT_EQ(DecorateLabelName("\xC4rger", 1, kLabelEntry), "__\xC4rger_0001_soc__");  // ASCII only
+  ExpectSheetLabels(nullptr, 1, "___0001");
+  ExpectSheetLabels("\xC4rger", 1, "__\xC4rger_0001");  // ASCII only
+  // A blank, which no assembler symbol may hold, becomes an underscore.
+  ExpectSheetLabels("My Sheet", 1, "__my_sheet_0001");
   // An over-long name is cut, so both labels fit 64 bytes and agree in their name.
   const std::string name(300, 'A');
   // 65535 is the longest 16-bit number, and the init suffix is the longer of the two. Around the
   // cut name that label adds 2 + 6 + 7 = 15 characters, which decides how long the name may be.
-  const std::string entry = DecorateLabelName(name.c_str(), 65535, kLabelEntry);
-  const std::string init = DecorateLabelName(name.c_str(), 65535, kLabelInit);
-  EXPECT_LT(init.size(), kLabelBufferSize);
-  EXPECT_EQ(entry, "__" + std::string(kMaxDecoratedName, 'a') + "_65535_soc__");
-  EXPECT_EQ(init.substr(0, 2 + kMaxDecoratedName), entry.substr(0, 2 + kMaxDecoratedName));
+  const std::string stem = "__" + std::string(kMaxDecoratedName, 'a') + "_65535";
+  ExpectSheetLabels(name.c_str(), 65535, stem);
 }
 
 // Routine names lower only the ASCII capitals; every other byte stays.
@@ -46,15 +67,13 @@
 TEST(LabelNames, DecoratedLabelsAssemble) {
   std::string text = "\t.syntax unified\n\t.thumb\n\t.text\n";
   for (const char* name : {"Main", "My Sheet", "a-b(c)", "x.y", "\xC4rger", "9lives"}) {
-    for (uint8_t kind : {kLabelEntry, kLabelInit}) {
-      const std::string label = DecorateLabelName(name, 12, kind);
+    for (const Decoration& decoration : kDecorations) {
+      const std::string label = DecorateLabelName(name, 12, decoration.kind);
       // Each label is declared, defined and branched to, so it has to be accepted as an operand as
       // well as a definition.
       text += platform::Format("\t.global %s\n\t.thumb_func\n%s:\n\tbl %s\n", label, label, label);
     }
   }
-  // This stands before the skip, so it is checked even without the assembler.
-  EXPECT_EQ(DecorateLabelName("My Sheet", 1, kLabelEntry), "__my_sheet_0001_soc__");
   const qztest::AssemblyResult result = qztest::AssembleThumb(text);
   if (!result.available) GTEST_SKIP() << "arm-none-eabi-as is not available";
   EXPECT_EQ(result.exitCode, 0) << result.messages;
